When a write to the journal fails while a store is being committed, and the commit is then tried again, the journal can keep saying that it is not yet whole while the tables are written. A journal cut short afterwards is then not recognised as damaged. After a retry, its count must match the entries it holds, including entries added since the failure.

close() gathers a mark for each table in pending_, sets closed_ to true, calls writePending() and then, for a journal file that already exists, writes the count mark at markAt_. Until that last write the count mark says 0, which means that the store has not begun to write its tables. Both writeAt calls can throw, and closed_ is already true by then. According to its contract, a failed commit() leaves the store running, so it can be tried again. commit() probably skips close() once closed_ is set, and in that case nothing writes the count mark any more.

Take end_ at 1000, 300 bytes in pending_ and entries_ at 12. If the write at markAt_ fails today, end_ is already 1300 and pending_ is empty. The next writePending() returns at once and the mark still says 0. If the first write fails instead, a later writePending() does append the 300 bytes, but the mark again stays 0. With the count mark written inside writePending(), before end_ advances, either failure leaves end_ at 1000 and the 300 bytes pending. The next call writes the same bytes at the same offset and then sets the mark to 12.

Setting closed_ only after the count mark is written would also allow a retry, but close() would then gather the table marks a second time, and create() needs closed_ to be true when the journal is made during close(). Tying the mark to writePending() avoids both problems. It also covers a store that goes on after the failure: if three more entries arrive, the next write raises the count from 12 to 15. When nothing fails, the order stays the same, with the pending entries first and the count mark after them. A journal made only during close() still takes its count from create(), and the branch for an existing file does not run for it.

A test should make each of the two journal writes fail once during a commit, commit again, and read the journal just before the first table write, because a successful commit removes the file. The announced count should then equal the entries read. A second case should change another record between the two attempts and expect the higher count.

@@ -197,10 +197,17 @@
   if (now || pending_.size() >= kPendingBytes) writePending();
 }
 
+// Once the journal is closed, its count mark follows the entries it counts.
+// When either write fails, the entries stay pending and the end where it was:
+// the next call writes both again in the same places.
 void Journal::writePending() {
   if (pending_.empty()) return;
   if (file_) {
     file_->writeAt(end_, pending_.data(), pending_.size());
+    if (closed_) {
+      const std::string mark = wholeMark(tables_.front().named, entries_);
+      file_->writeAt(markAt_, mark.data(), mark.size());
+    }
     end_ += pending_.size();
   } else {
     create();
@@ -214,13 +221,10 @@
 void Journal::close() {
   if (!file_ && pending_.empty()) return;
   for (const Table& table : tables_) pending_ += wholeMark(table.named, entries_);
-  const bool made = file_.has_value();
+  // From here on the count mark goes with what is pending, also when a write
+  // fails and is tried again; made only now, the journal is counted as it is made.
   closed_ = true;
-  // Made only now, it is counted as it is made.
   writePending();
-  if (!made) return;
-  const std::string mark = wholeMark(tables_.front().named, entries_);
-  file_->writeAt(markAt_, mark.data(), mark.size());
 }
 
 // The journal's name in its folder goes to the disk with its first entries,
